The X25519 tests unwrap fallible results in several different ways, and some of those ways hide the reason for a failure. In the iterated RFC 7748 test, the text of a failed round becomes the next round's scalar, so a failure in the middle surfaces as a hex parsing exception. The section 6.1 test reports a failed result as a bare false, and the fresh-secret test dereferences public keys unchecked. Please simplify this so that a failed agreement or public key in these tests shows its own error text. The vectors and expected values must stay as they are.

The tests here have one recurring need: take a `CoreResult`, and either compare the hex of its value or see why there is no value. `scalar_mult` already does this well for agreements, because it returns the display text when `agree` fails, and its comment explains that a mismatch then shows the error in the assertion output. The other tests do not share that logic. The section 6.1 test checks `ok()` on pairs of results and then converts each one by hand, and the fresh-secret test dereferences `public_key()` directly inside the comparison.

The iterated test is where this hurts most. It keeps `k` and `u` as hex strings and calls `scalar_mult` in every round, so the returned string is used both as data and as a possible error message. The loop never distinguishes the two. Whatever comes back is stored in `k`, and the next round hands it to `array_from_hex<32>` as a scalar.

Suppose the agreement in round 500 fails with the handshake text "握手失败: X25519 密钥协商失败". Under the present lines `k` becomes that text, and round 501 tries to parse it. The hex helper skips characters that are not hex digits, so it collects 2, 5, 5, 1 and 9, which is an odd count, and it throws `std::invalid_argument` with "odd number of hex digits". The test fails, but the message points to a badly typed constant instead of a failed agreement. Only a failure in round 1 or round 1000 puts the real text into an assertion, since those are the rounds with a comparison.

With the loop working on the result itself, the same failure stops in round 500. `ASSERT_TRUE(shared.ok())` fails there and prints the round number followed by the display text. A successful round never evaluates the streamed `shared.error()`, because the assertion macro builds its message only on failure. That matters, since asking a successful result for its error would throw.

Once the loop no longer needs strings, `k` and `u` can be plain `X25519PublicKey` arrays. The type is a 32-byte array, and `X25519Secret::from_bytes` accepts a span of that length, so the same type serves for the scalar. `X25519PublicKey k{9}` sets the first byte to 9 and the rest to zero, which is exactly what the hex constant starting with 09 spells out today. The order of the updates has to stay: `u` takes the old `k` first, and only then are the shared bytes copied over `k`. `std::ranges::copy` does that copy and needs `<algorithm>`. Hex then appears only at the two comparisons, for round 1 and after round 1000, and the conversion back and forth in every round disappears.

For the remaining conversions I want one name, `hex_or_error`, with an overload for a public key result and one for a shared secret result. The two differ only in how the bytes are reached: a public key is itself an array, while `SharedSecret` exposes `bytes()`. A template could cover both, but it would need a branch on the type or a projection argument, which is more machinery than two one-line functions. `scalar_mult` then becomes a single expression over the shared secret overload and keeps its signature, so the section 5.2 vectors can go on calling it with hex strings.

In the section 6.1 test, the separate byte arrays exist only to be passed to `from_bytes`, so the secrets can be built directly and take the names `alice` and `bob`. The public keys still have to be read before the secrets are moved into `agree`, because `agree` consumes them. I also want the two public key comparisons to run before the `ok()` assertion. Today `ASSERT_TRUE(alice_pub.ok() && bob_pub.ok())` comes first, so a failed `public_key()` ends the test with nothing but a false condition. With the comparisons first, the error text appears as the actual value next to the expected hex, and the assertion afterwards still protects the dereferences that follow.

The two agreements in that test need no `ok()` assertion of their own. If one fails, `hex_or_error` yields the display text, which cannot equal the expected 64-digit hex string, so `EXPECT_EQ` fails and shows it. The check is therefore just as strict as the present pair of assertion and comparison.

The fresh-secret test needs more care, because it uses `EXPECT_NE`. Simply wrapping both sides in `hex_or_error` would be wrong: if one `public_key()` failed and the other succeeded, the error text would differ from the hex and the test would pass. At present such a failure throws from the dereference, so the test at least fails. I keep it strict by storing both results, asserting that both are good with their text in the message, and only then comparing the two keys.

The file's opening comment also has to change. It says that each test moves a secret in after reading its public key, but `scalar_mult` and the iterated loop will call `agree` on temporaries. No new test case is needed, since the existing vectors already pin the behaviour. What matters is that every expected hex value stays identical, that the loop still runs 1000 rounds, and that both sides of the section 6.1 exchange are still checked against the same shared value.

@@ -1,8 +1,9 @@
 /*
  * Checks X25519Secret against fixed test vectors: raw scalar multiplication, its iterated form,
  * key agreement from both sides, fresh key generation, and an error for an unusable peer key.
- * agree takes the secret as an rvalue, so each test moves a secret in after reading its public
- * key. Failed agreements come back as error values.
+ * agree takes the secret as an rvalue: a named secret is moved in, after its public key is read
+ * where a test needs it, and a temporary goes in directly. Failed agreements come back as error
+ * values, and hex_or_error turns either outcome into text to compare.
  */
 #include "quillvane/core/x25519.hpp"
 
@@ -10,19 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace quillvane::core {
 namespace {
 
 using test::array_from_hex;
 using test::to_hex;
 
-// Returns the display text on failure, so a mismatch shows the error in the assertion output
-// instead of aborting.
+// The value's hex, or the display text on failure, so a mismatch shows the error in the assertion
+// output instead of aborting.
+std::string hex_or_error(const CoreResult<X25519PublicKey>& key) {
+  return key.ok() ? to_hex(*key) : key.error().display();
+}
+
+std::string hex_or_error(const CoreResult<SharedSecret>& shared) {
+  return shared.ok() ? to_hex(shared->bytes()) : shared.error().display();
+}
+
 std::string scalar_mult(std::string_view scalar, std::string_view u) {
-  auto secret = X25519Secret::from_bytes(array_from_hex<32>(scalar));
-  auto shared = std::move(secret).agree(array_from_hex<32>(u));
-  if (!shared.ok()) return shared.error().display();
-  return to_hex(shared->bytes());
+  return hex_or_error(X25519Secret::from_bytes(array_from_hex<32>(scalar)).agree(array_from_hex<32>(u)));
 }
 
 // RFC 7748 section 5.2: the two single vectors.
@@ -37,50 +45,53 @@
 
 // RFC 7748 section 5.2: k = u = 9, then k <- X25519(k, u), u <- old k.
 TEST(X25519, Rfc7748Section52Iterated) {
-  std::string k = "0900000000000000000000000000000000000000000000000000000000000000";
-  std::string u = k;
+  // Scalar and u are both 32 little-endian bytes, so the 9 is the first byte.
+  X25519PublicKey k{9};
+  X25519PublicKey u = k;
   // Each round feeds the previous scalar back in as u, so one wrong round spoils every later
   // value; round 1 and round 1000 are checked.
   for (int i = 1; i <= 1000; ++i) {
-    std::string next = scalar_mult(k, u);
+    auto shared = X25519Secret::from_bytes(k).agree(u);
+    ASSERT_TRUE(shared.ok()) << "round " << i << ": " << shared.error().display();
     u = k;
-    k = next;
+    std::ranges::copy(shared->bytes(), k.begin());
     if (i == 1) {
-      EXPECT_EQ(k, "422c8e7a6227d7bca1350b3e2bb7279f7897b87bb6854b783c60e80311ae3079");
+      EXPECT_EQ(to_hex(k), "422c8e7a6227d7bca1350b3e2bb7279f7897b87bb6854b783c60e80311ae3079");
     }
   }
-  EXPECT_EQ(k, "684cf59ba83309552800ef566f2f4d3c1c3887c49360e3875f2eb94d99532c51");
+  EXPECT_EQ(to_hex(k), "684cf59ba83309552800ef566f2f4d3c1c3887c49360e3875f2eb94d99532c51");
 }
 
 // RFC 7748 section 6.1.
 TEST(X25519, Rfc7748Section61DiffieHellman) {
-  const auto alice = array_from_hex<32>("77076d0a7318a57d3c16c17251b26645df4c2f87ebc0992ab177fba51db92c2a");
-  const auto bob = array_from_hex<32>("5dab087e624a8a4b79e17f8b83800ee66f3bb1292618b6fd1c2f8b27ff88e0eb");
-  auto alice_secret = X25519Secret::from_bytes(alice);
-  auto bob_secret = X25519Secret::from_bytes(bob);
+  auto alice = X25519Secret::from_bytes(
+      array_from_hex<32>("77076d0a7318a57d3c16c17251b26645df4c2f87ebc0992ab177fba51db92c2a"));
+  auto bob = X25519Secret::from_bytes(
+      array_from_hex<32>("5dab087e624a8a4b79e17f8b83800ee66f3bb1292618b6fd1c2f8b27ff88e0eb"));
   // Public keys are taken before the secrets are moved into agree.
-  auto alice_pub = alice_secret.public_key();
-  auto bob_pub = bob_secret.public_key();
+  auto alice_pub = alice.public_key();
+  auto bob_pub = bob.public_key();
+  EXPECT_EQ(hex_or_error(alice_pub), "8520f0098930a754748b7ddcb43ef75a0dbf3a0d26381af4eba4a98eaa9b4e6a");
+  EXPECT_EQ(hex_or_error(bob_pub), "de9edb7d7b7dc1b4d35b61c2ece435373f8343c85b78674dadfc7e146f882b4f");
   ASSERT_TRUE(alice_pub.ok() && bob_pub.ok());
-  EXPECT_EQ(to_hex(*alice_pub), "8520f0098930a754748b7ddcb43ef75a0dbf3a0d26381af4eba4a98eaa9b4e6a");
-  EXPECT_EQ(to_hex(*bob_pub), "de9edb7d7b7dc1b4d35b61c2ece435373f8343c85b78674dadfc7e146f882b4f");
 
   // Each side combines its own secret with the other's public key, and both must yield the same
   // shared value.
-  auto k1 = std::move(alice_secret).agree(*bob_pub);
-  auto k2 = std::move(bob_secret).agree(*alice_pub);
-  ASSERT_TRUE(k1.ok() && k2.ok());
   const std::string expected = "4a5d9d5ba4ce2de1728e3bf480350f25e07e21c947d19e3376f09b3c1e161742";
-  EXPECT_EQ(to_hex(k1->bytes()), expected);
-  EXPECT_EQ(to_hex(k2->bytes()), expected);
+  EXPECT_EQ(hex_or_error(std::move(alice).agree(*bob_pub)), expected);
+  EXPECT_EQ(hex_or_error(std::move(bob).agree(*alice_pub)), expected);
 }
 
 TEST(X25519, FreshSecretsDiffer) {
   auto a = X25519Secret::generate();
   auto b = X25519Secret::generate();
   ASSERT_TRUE(a.ok() && b.ok());
+  auto a_pub = a->public_key();
+  auto b_pub = b->public_key();
+  // Checked first: an error text would also differ from the other side's hex.
+  ASSERT_TRUE(a_pub.ok() && b_pub.ok()) << hex_or_error(a_pub) << " / " << hex_or_error(b_pub);
   // Two generated secrets yield different public keys, so generate does not repeat its output.
-  EXPECT_NE(to_hex(*a->public_key()), to_hex(*b->public_key()));
+  EXPECT_NE(to_hex(*a_pub), to_hex(*b_pub));
 }
 
 TEST(X25519, SmallOrderPeerKeyIsAnErrorValue) {
